The double-click test for the contract list meets one contract number on both sides, so it would still pass if the form opened the wrong contract. It should also cover a second receivable and a second payable with numbers of their own, because opening the wrong contract would mislead the user.

The present test double-clicks the header row, the profit row in row 3, the payable in row 2 and the receivable in row 1. All four openings it expects carry the number "115031001", and only the receivable flag differs. The test name promises the contract of the row, but the checks pin down the side and leave the number almost untested.

Two wrong forms would pass today. One always hands over the number in row 1: a double click on row 2 still records {true, "115031001", false}, which is what the test expects. The other treats row 1 alone as a receivable and every later contract row as a payable, which is also right while each side has one row. With receivable 115031002 and payable 115031003 added to P001, row 2 must record {true, "115031002", true}. The first form gives "115031001" there and the second gives false, so both fail. Row 4 must record {true, "115031003", false}, which checks the number on the payable side too.

I extend this test instead of writing a separate one, because the recording of openings is already set up here and a second test would have to repeat it. The extra contracts go in before open(false), since the list is probably filled when the form loads. Receivables come before payables, so the first payable moves to row 3 and the profit row to row 5, and the existing double clicks have to follow them. The clicks on columns 0, 5 and 11 of a payable stay, as do the header and profit cases.

Before any double click, I assert the number column as a whole. If the order of the list ever changes, the test then stops at that assertion instead of reporting confusing openings. The last check, that the report opens nothing, compares the size of the same vector, so its count goes from 4 to 6.

@@ -298,7 +298,12 @@
 }
 
 TEST_F(ProjectReportTest, ADoubleClickOpensTheContractOfTheRowOnItsSide) {
-    frmPjVSrIO& form = open(false);
+    // A second contract on each side, with a number that no other row has.
+    contract("ri", "115031002", "P001", "80,000");
+    contract("ro", "115031003", "P001", "40,000");
+    frmPjVSrIO& form = open(false);
+    ASSERT_EQ(column(form.hfg, 1),
+              (Texts{"115031001", "115031002", "115031001", "115031003", ""}));
     std::vector<Opening> openings;
     // At each modal show of frmRio, the globals are recorded and the form is unloaded.
     host.onEveryModal("frmRio", [&](Form& rio) {
@@ -306,23 +311,28 @@
         rio.Unload();
     });
     // The header row and the profit row open nothing.
-    for (auto [r, c] : {std::pair{0, 1}, std::pair{3, 2}, std::pair{3, 0}})
+    for (auto [r, c] : {std::pair{0, 1}, std::pair{5, 2}, std::pair{5, 0}})
         host.dblClickCell(form.hfg, r, c);
     EXPECT_TRUE(openings.empty());
-    // Any column of the payable row opens it with the receivable flag false.
+    // Any column of the first payable row opens it with the receivable flag false.
     for (int c : {0, 5, 11})
-        host.dblClickCell(form.hfg, 2, c);
+        host.dblClickCell(form.hfg, 3, c);
     host.dblClickCell(form.hfg, 1, 11);
+    // The second row of each side opens its own number.
+    host.dblClickCell(form.hfg, 2, 1);
+    host.dblClickCell(form.hfg, 4, 1);
     EXPECT_EQ(openings, (std::vector<Opening>{{true, "115031001", false},
                                               {true, "115031001", false},
                                               {true, "115031001", false},
-                                              {true, "115031001", true}}));
+                                              {true, "115031001", true},
+                                              {true, "115031002", true},
+                                              {true, "115031003", false}}));
     // OpenContractMode is cleared again after each opening.
     EXPECT_FALSE(OpenContractMode);
     EXPECT_TRUE(host.messages().empty());
     Forms::unload<frmPjVSrIO>();
     host.dblClickCell(open(true).hfg, 1, 2);
-    EXPECT_EQ(openings.size(), 4u) << "the report opens nothing";
+    EXPECT_EQ(openings.size(), 6u) << "the report opens nothing";
 }
 
 // A modal show of the contract form that the launcher shows would close it: holding unsaved input
